The support code that starts the private X display for GUI tests spells out its child process handling again and again. Sending a child's output to /dev/null is written twice, waiting for a child to end is written three times, and the wait after a failed start lacks the retry on an interrupting signal that the other two have. The constructor also carries the loop that reads the server's display number. Please give each of these steps one home, so that they cannot drift apart. What test programs get must stay as it is, apart from that failed-start wait, which should also retry.

The code has two kinds of child process: a short helper program that RunAndWait runs to completion, and the Xvfb server that the constructor starts and the destructor ends. Both need the same low-level steps, namely detaching standard streams after fork and collecting the exit afterwards. At present each place writes these steps out for itself.

The copies are already not identical. RunAndWait and the destructor both loop on waitpid while it fails with EINTR. The failure branch of the constructor, after it sends SIGKILL, calls waitpid once and ignores the result. If a signal handler interrupts that one call, the killed server stays behind as a zombie, and m_server is then set to -1, so this object has no way left to collect it. That is a small matter in practice, but it is the kind of difference that repeated code produces.

I therefore want one function, WaitForChild, that holds the EINTR loop and returns the wait status. RunAndWait needs that status for WIFEXITED and WEXITSTATUS, while the constructor and the destructor can ignore it. The status starts at 0, as it does in RunAndWait today, so a waitpid that fails for another reason still leaves RunAndWait with the same result. The one difference in behaviour is in the failed-start branch, which now retries an interrupted wait. The child has just been sent SIGKILL, so I do not expect the retry to hold the process up for long.

The redirections differ in one respect that must survive. RunAndWait sends only stdout and stderr to /dev/null and leaves stdin alone, whereas the server child also redirects stdin. A helper without a parameter would have to change one of them. DiscardStreamsFrom takes the first descriptor to redirect and goes up to STDERR_FILENO, which works because the standard descriptors are 0, 1 and 2. With STDOUT_FILENO it calls dup2 for 1 and 2, and with STDIN_FILENO for 0, 1 and 2. These are the same calls in the same order as now.

This helper runs between fork and exec, where a child should restrict itself to async-signal-safe calls. It uses only open and dup2, which are safe there, and it allocates nothing. It also opens exactly one descriptor, as the present lines do, so the later dup of ready[1] in the server child gets its number under the same conditions as before.

The third piece is the reading of the display number. The constructor polls the pipe, reads one character at a time until a newline, and then checks separately that the text is neither empty nor contains anything but digits. I move the loop and the digit check into ReadDisplayNumber, which returns an empty string when there is no usable number. The constructor then has a single condition to test, and the rule for what counts as a number sits beside the code that collects it. The pipe stays owned by the constructor, which still closes ready[0] right after the reading and before it decides whether the start failed.

Two inputs show that the outcome is the same. If the server writes "99" and a newline, the present loop leaves number as "99", find_first_not_of returns npos, and the constructor goes on. ReadDisplayNumber returns "99", and number.empty() is false, so it goes on as well. If the pipe delivers "9x" and a newline, the present condition finds the x at position 1 and takes the failure branch. In the new code the same check clears the string, so the constructor sees an empty number and takes the same branch, with the same exception text.

The other ways out of the loop keep their meaning too. When the server program cannot be executed, the child exits, the write end closes, read returns 0, and the string is empty. A poll that times out or fails also ends the loop, and kStartTimeoutMs still limits each single wait rather than the whole reading. Digits that arrive without a final newline are accepted today and remain accepted. I do not want to tighten any of this in a change that is meant to preserve results.

I considered going further and merging both forks into one launch function. The server child, however, sets a parent-death signal, checks its parent, passes on a pipe descriptor and runs with its own environment, while RunAndWait does none of these things. A shared launcher would need a parameter for each difference and would be harder to read than the two forks. A class that owns a child process would be a larger step, and the header already keeps m_server as a plain pid_t. Small functions local to this source file are enough.

No caller has to change, since the GUI tests reach the display through XvfbDisplay() and its interface is untouched. The tests that already start a display exercise the successful reading, both redirections and the normal shutdown. A useful further check would be that a server that cannot start still gives std::runtime_error with the present message and leaves no child behind. How to arrange that without also disturbing the other helper program still has to be checked.

@@ -25,6 +25,40 @@
 
 constexpr int kStartTimeoutMs = 30000;
 
+// For a forked child: sends the standard streams from first up to stderr
+// to /dev/null.
+void DiscardStreamsFrom(int first)
+{
+    const int devNull = ::open("/dev/null", O_RDWR);
+    for (int fd = first; fd <= STDERR_FILENO; ++fd) ::dup2(devNull, fd);
+}
+
+// Waits for a child to end, also when signals interrupt the wait; its wait
+// status.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// The display number the server writes to fd once it is ready; empty when
+// it writes none, or something that is no number.
+std::string ReadDisplayNumber(int fd)
+{
+    std::string number;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kStartTimeoutMs) <= 0) break;
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n <= 0 || c == '\n') break;
+        number += c;
+    }
+    if (number.find_first_not_of("0123456789") != std::string::npos) number.clear();
+    return number;
+}
+
 // Runs a program with the given arguments and waits for it; its exit code,
 // or -1 when it could not run.
 int RunAndWait(const std::vector<std::string>& args)
@@ -35,14 +69,11 @@
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        DiscardStreamsFrom(STDOUT_FILENO);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int status = WaitForChild(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -97,10 +128,7 @@
     if (m_server == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(1);
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        DiscardStreamsFrom(STDIN_FILENO);
         const int fd = ::dup(ready[1]); // without close-on-exec
         const std::string fdText = std::to_string(fd);
         // No key repeat: a test stalled between a key's press and release
@@ -112,19 +140,11 @@
         ::_exit(127);
     }
     ::close(ready[1]);
-    std::string number;
-    for (;;) {
-        pollfd p{ready[0], POLLIN, 0};
-        if (::poll(&p, 1, kStartTimeoutMs) <= 0) break;
-        char c = 0;
-        const ssize_t n = ::read(ready[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(ready[0]);
     ::close(ready[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (number.empty()) {
         ::kill(m_server, SIGKILL);
-        ::waitpid(m_server, nullptr, 0);
+        WaitForChild(m_server);
         m_server = -1;
         throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
     }
@@ -143,7 +163,7 @@
 {
     if (m_server <= 0) return;
     ::kill(m_server, SIGTERM);
-    while (::waitpid(m_server, nullptr, 0) < 0 && errno == EINTR) {}
+    WaitForChild(m_server);
 }
 
 const CXvfbDisplay& XvfbDisplay()
